The report snapshot test compares the copied user and chart scale, but not the all-charts setting, which also decides which devices get a page in the sensor report. Check that this setting reaches the snapshot, and that the report picks the right devices with it off and on, including lines beyond the visibility list and a list that hides every line. Otherwise a report could silently lose or gain pages.

The settings checks after BuildReportSnapshot compare reportsUser and chartScale and then move on to summaryHeader. They do not compare allCharts, although ReportSnapshot.h names it among the settings the reports read. The last checks of the same case concern only cell texts such as "Max" and "AL :: komunikacja". If the copy dropped allCharts, or if TFReport001 chose the wrong devices, these lines would still pass, and the user would get a document with missing or surplus pages.

The header of TFReport001 states the rule: device i gets a page when its line is shown or allCharts is on. It also offers isSelected and pageCount as static functions that take a snapshot. I can therefore test the rule without writing a document, which fits a test that runs without a display. Calling BuildReport and inspecting its output would be slower and would mix page selection with drawing.

In the existing case I add one comparison, which expects allCharts to be 1. AppSettings defaults it to 0, so a snapshot that lost the setting would fail there. The selection rule goes into a separate case, because it needs several combinations of setting and visibility and no measurements at all. A small lambda builds each snapshot from the same three devices and an empty store, so only the two inputs that matter change. Building through BuildReportSnapshot, rather than assigning line.visible by hand, keeps the rule for missing visibility entries inside the test.

Take the visibility list {true, false} with three devices. With allCharts at 0, device 0 is selected, device 1 is not, and device 2 is selected because a missing entry counts as shown, so pageCount gives 2. With allCharts at 1, the same list gives all three devices and a pageCount of 3. The third combination, {false, false, false} with allCharts at 1, also has to give 3, which proves that the setting alone is enough and that no shown line is needed. Today none of these results is compared by the checks around the places I am changing.

I leave out the combination where every line is hidden and allCharts is 0. The header says BuildReport throws AppError when no device is selected, and that belongs with a test of writing the document. I compare isSelected per device as well as pageCount, because a correct total could hide a swapped choice between two devices. The expectations come from the comments in the two report headers; the implementations probably follow them directly, and running the test will confirm it. The comment at the top of the file describes a single filled store, so it also needs a sentence about the new case without rows. Production code does not change.

@@ -3,7 +3,8 @@
  * was copied from. Three devices are registered, rows go only to the middle one, and the
  * visibility list covers two, so a single run meets empty devices, a filled one and one beyond the
  * list. Expected cells come from the store's own text functions, which ties the snapshot and the
- * sensor report to the wording of the summary grid.
+ * sensor report to the wording of the summary grid. A second case, without any rows, checks which
+ * devices get a page in the sensor report.
  */
 #include "TestLocale.h"
 
@@ -70,6 +71,7 @@
         QCOMPARE(s.periodEnd, end);
         QCOMPARE(s.settings.reportsUser, QStringLiteral("Jan"));
         QCOMPARE(s.settings.chartScale, 2);
+        QCOMPARE(s.settings.allCharts, 1);
         QCOMPARE(s.summaryHeader.size(), kSummaryColumnCount);
         for (const SummaryColumnSpec &column : SummaryColumns())
             QCOMPARE(s.summaryHeader[int(column.column)], SummaryColumnHeader(column.column));
@@ -116,6 +118,42 @@
         QCOMPARE(value("Max"), filled.summaryText(SummaryColumn::Max) + QStringLiteral(" (") + filled.summary.maxDt + ')');
         QCOMPARE(value("AL :: komunikacja"), filled.summaryText(SummaryColumn::CommAlarmCount));
     }
+
+    // A device gets a page when its line is shown; allCharts gives one to every device.
+    void selectsSensorReportPages()
+    {
+        DeviceTable devices;
+        for (int i = 0; i < 3; ++i) {
+            DeviceRecord r;
+            r.dev_name = QStringLiteral("S%1").arg(i);
+            r.dev_group = QStringLiteral("G");
+            QVERIFY(devices.append(r));
+        }
+        PeriodStore store;
+        store.reset(&devices, true);
+        const QDateTime start = makeNaive(QDate(2024, 3, 1), QTime(0, 0));
+        const QDateTime end = makeNaive(QDate(2024, 3, 2), QTime(0, 0));
+        const auto snapshot = [&](int allCharts, const std::vector<bool> &lineVisible) {
+            AppSettings settings;
+            settings.allCharts = allCharts;
+            return BuildReportSnapshot(devices, store, lineVisible, settings, end, start, end);
+        };
+
+        const ReportSnapshot shownOnly = snapshot(0, {true, false});
+        QCOMPARE(TFReport001::isSelected(shownOnly, 0), true);
+        QCOMPARE(TFReport001::isSelected(shownOnly, 1), false);
+        QCOMPARE(TFReport001::isSelected(shownOnly, 2), true); // beyond the visibility list
+        QCOMPARE(TFReport001::pageCount(shownOnly), 2);
+
+        const ReportSnapshot all = snapshot(1, {true, false});
+        const ReportSnapshot allHidden = snapshot(1, {false, false, false});
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(TFReport001::isSelected(all, i), true);
+            QCOMPARE(TFReport001::isSelected(allHidden, i), true);
+        }
+        QCOMPARE(TFReport001::pageCount(all), 3);
+        QCOMPARE(TFReport001::pageCount(allHidden), 3);
+    }
 };
 
 // No window is opened here, so a core application without a display is enough.
